A client that sends a cut of its run after each ranked game ends up with several run ids, and today it has to ask for each status in a separate request. Let one GET read several: `/api/v1/runs/12,13,14` should answer 200 with a `runs` list in the order asked, at most 20 different ids. An id the board does not know gets the status `unknown` without spoiling the others. If the database fails partway, the statuses already read must still arrive, because a new player's token is handed out once; the remaining ids go in an `unread` list. Single-run answers stay as they are.

The status of a run is read one id at a time. Under `runs/`, the text after the slash goes through `RunId`, and whatever `RunId` refuses is answered with a 404 and "no such run". `GetRun` then asks the store for that one run and writes its state as JSON. Nothing in this branch accepts more than one id.

That is awkward for the way runs are sent. A ranked client sends the run so far at the end of each game with a place, all under one ticket, so a single session can leave several runs waiting for a verdict. Polling them costs one request per run per round, although the question is the same each time.

Take `/api/v1/runs/12,13,14` with the present lines. `std::from_chars` reads 12 and stops at the first comma, so `r.ptr` is not the end of the text and `RunId` returns `std::nullopt`. The answer is 404 with "no such run", even if all three runs exist. A comma can therefore never be part of a valid single id, which makes it a safe separator: no path that reads a run today changes its meaning.

I prefer this form to a query parameter, because the `Request` that `Handle` receives carries the path without its query. A list in the path needs nothing new from the HTTP side. A POST with a JSON array would also work, but this is a read, and the neighbouring lines already insist that runs are read with GET.

The parsing goes into `RunIds`, which cuts the text at commas and passes each part to `RunId`. That way the rules for an id stay in one function. An empty part is refused there too, so "12,,14" and "12," fail as a whole and give the same 404 as a malformed single id. I do not want to skip bad parts silently, since the client would then get fewer entries than it expects without knowing why.

A repeated id needs a decision. If "7,7" read run 7 twice, the first read could carry a new token and the second would not, and a client that stores entries by id would overwrite the useful one with the poorer one. `RunIds` therefore keeps the first occurrence and drops later ones, so "7,7" gives one entry for run 7.

The list also needs a limit, because every id costs a read of the store. I set `kMaxRunList` to 20, which is probably far more than one session leaves undecided. The limit applies to the different ids, after repeats are dropped, so twenty pass and twenty-one get a 400 whose text names the limit. A 400 fits better than a 404 here, because the ids themselves may be perfectly good.

The order of the checks follows the single-run branch. The ids are judged first, then the method, so a POST to `runs/12,abc` is a 404 and a POST to `runs/12,13` is a 405. The size limit comes after both. Replays stay single: a list followed by `/replay` skips the new branch and reaches `RunId`, which refuses it as it does now.

The most delicate part is the token. The store hands out a new player's token once, with the first read of the accepted run, so a list must not throw away a status it has already read. This rules out the simplest design, in which one missing run turns the whole answer into a 404. If run 12 had just yielded its token and run 13 did not exist, that token would be lost. A missing run becomes an entry with its id and the status "unknown" instead.

The same reasoning applies when the store throws `StoreUnavailable` in the middle of the list. Left to propagate, the exception would become a 503 and discard everything read before it. `RunList` catches it, puts the failed id in `unread`, and moves the later ids there without trying the store again. The client gets a 200 with what is known and can ask again for the ids in `unread`. If the very first read fails, there is nothing to save, so the exception is rethrown and the usual 503 stands.

I include `unread` in every list answer, empty when all went well, so a client reads the same two keys each time. With runs 12 pending, 13 missing and 14 rejected, the body holds three entries in `runs` with the statuses "pending", "unknown" and "rejected", in that order, and an empty `unread`. If the store fails on 13 instead, `runs` holds only the entry for 12 and `unread` is [13, 14].

Each entry should look exactly like the answer for a single run, so the `switch` over `RunState` moves out of `GetRun` into `RunJson`, and both callers use it. Copying the switch would be shorter today, but the two forms would drift as soon as a status gained a field. `GetRun` keeps its lookup and its 404, and for a pending run 7 it still writes the id 7 and the status "pending". The token key is still left out when there is no token.

The helpers are free functions in the unnamed namespace, and `RunList` takes the `Store` by reference. That keeps the class declaration untouched, since nothing here needs the other members of `Api`. For the metrics, a list counts under the existing route name "run", because it asks the same question as a single read. The comment at the top, which says that a silent database becomes a 503 in one place, needs a sentence about the exception that `RunList` makes.

Tests should pin the order of entries, the "unknown" entry between two known runs, the single entry for "7,7", and the 404 for "12,". They should also check that twenty ids pass, that twenty-one give a 400, and that a POST to a valid list is a 405. The most valuable test uses a store whose second `Run` call throws: the first run's token must be in the answer and the other ids in `unread`. A store that throws on the first call must still give a 503.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/fonts/cp437.h"
@@ -21,10 +22,13 @@
 // and method, then counts the outcome in the metrics. Handlers work through the Store, and the two
 // that take POST first pass the sender's address through a rate limiter of their own. A client
 // asks for a ticket, plays its seed, sends the replay under that ticket, and then reads the run's
-// status until it is decided. Errors are JSON objects with an "error" field, and a database that
-// does not answer becomes a 503 in one place.
+// status until it is decided, or the statuses of several runs in one request. Errors are JSON
+// objects with an "error" field, and a database that does not answer becomes a 503 in one place.
+// RunList is the exception: once it has read a first run, it answers 200 with what it has.
 constexpr std::size_t kMaxReplay = 1 << 20;
 constexpr int kBoardSize = 100;
+// The most different runs one list may name; each costs a read of the store.
+constexpr std::size_t kMaxRunList = 20;
 
 // The replace handler swaps invalid UTF-8 for U+FFFD where dump would otherwise throw, so a string
 // with bad bytes still gives an answer. no-store matters because a run's status and a board change
@@ -48,11 +52,66 @@
     return v;
 }
 
+// The ids of a list like "12,13,14", in its order. Each part must pass RunId, so an empty one, as
+// in "12,,14" or "12,", refuses the whole list. An id written twice is kept once: a second read of
+// the same run would come without the token that the first one may have handed out.
+std::optional<std::vector<std::int64_t>> RunIds(std::string_view text) {
+    std::vector<std::int64_t> ids;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const auto id = RunId(text.substr(0, comma));
+        if (!id) return std::nullopt;
+        if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+        if (comma == std::string_view::npos) return ids;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // An absent key gives null, while a key holding JSON null gives a pointer to that null. The
 // pointer leads into body and is good only as long as body lives.
 const json* Field(const json& body, const char* name) {
     const auto it = body.find(name);
     return it == body.end() ? nullptr : &*it;
+}
+
+// One run's status, the same whether it is read alone or in a list. The token key is left out, not
+// set to null, when the store has none to hand over.
+json RunJson(std::int64_t id, const RunView& v) {
+    json out;
+    switch (v.state) {
+        case RunState::Pending: out = {{"id", id}, {"status", "pending"}}; break;
+        case RunState::Accepted:
+            out = {{"id", id}, {"status", "accepted"}, {"place", v.place}};
+            if (v.newToken) out["token"] = *v.newToken;
+            break;
+        case RunState::Rejected:
+            out = {{"id", id}, {"status", "rejected"}, {"reason", v.reason}};
+            break;
+    }
+    return out;
+}
+
+// The statuses of several runs. The store hands out a new player's token once, so a status that
+// was read must reach the client: a missing run gets an entry of its own instead of a 404 for all,
+// and a database that fails partway leaves the rest of the ids in "unread".
+Response RunList(Store& store, const std::vector<std::int64_t>& ids) {
+    json runs = json::array();
+    json unread = json::array();
+    for (const std::int64_t id : ids) {
+        // After one failure the store is not asked again.
+        if (!unread.empty()) {
+            unread.push_back(id);
+            continue;
+        }
+        try {
+            const auto v = store.Run(id);
+            runs.push_back(v ? RunJson(id, *v) : json{{"id", id}, {"status", "unknown"}});
+        } catch (const StoreUnavailable&) {
+            if (runs.empty()) throw;  // nothing to save: the usual 503
+            unread.push_back(id);
+        }
+    }
+    return Json(200, {{"runs", runs}, {"unread", unread}});
 }
 
 }  // namespace
@@ -147,6 +206,17 @@
         // "/replay" is 7 characters: for "runs/42/replay" id goes from "42/replay" to "42".
         if (replay) id.resize(id.size() - 7);
         route = replay ? "replay" : "run";
+        // A comma makes it a list of runs. Replays are read one at a time, so a list in front of
+        // "/replay" goes on to RunId, which refuses it.
+        if (!replay && id.find(',') != std::string::npos) {
+            const auto ids = RunIds(id);
+            if (!ids) return JsonError(404, "no such run");
+            if (!get) return JsonError(405, "runs are read with GET");
+            if (ids->size() > kMaxRunList)
+                return JsonError(
+                    400, "a list names at most " + std::to_string(kMaxRunList) + " runs");
+            return RunList(store_, *ids);
+        }
         const auto n = RunId(id);
         // The id is judged before the method, so a POST to runs/abc is a 404 and not a 405.
         if (!n) return JsonError(404, "no such run");
@@ -265,22 +335,10 @@
 }
 
 // A rejected run still answers 200, since the request itself worked; the verdict is in "status".
-// The token key is left out, not set to null, when the store has none to hand over.
 Response Api::GetRun(std::int64_t id) {
     const auto v = store_.Run(id);
     if (!v) return JsonError(404, "no such run");
-    json out;
-    switch (v->state) {
-        case RunState::Pending: out = {{"id", id}, {"status", "pending"}}; break;
-        case RunState::Accepted:
-            out = {{"id", id}, {"status", "accepted"}, {"place", v->place}};
-            if (v->newToken) out["token"] = *v->newToken;
-            break;
-        case RunState::Rejected:
-            out = {{"id", id}, {"status", "rejected"}, {"reason", v->reason}};
-            break;
-    }
-    return Json(200, out);
+    return Json(200, RunJson(id, *v));
 }
 
 Response Api::GetReplay(std::int64_t id) {
